The placement tests leave two promises of the sandbox search open. The scripted cases place their interesting candidates among the first few draws, so a search that ignored the end of its 20 candidates could still pass. The grid step that the game really uses, the one taken when the caller gives none, is also not exercised. Please cover the last candidate winning, the last candidate losing a tie, and a place scripted after the 20th being ignored. Also check placements at the default step, with scripted and with seeded draws, so that a regression in what players get shows up here.

The scripted table describes each case by a list of x, y pairs, and the visible cases name four pairs at most. Whatever the list does not cover becomes (0, 0). In these cases a piece sits on the origin, so a filler candidate there costs 200: zero for the distance from the centre, plus 10 missing steps at 20 each. The filler loses to any free place, which means the cases say nothing about whether a good place drawn late is weighed at all.

The second gap is the step. ChooseFreePlace has a default third argument, kSandboxGridUnit, which is 0.17, and its header says the game places at that step. The seeded test passes 1 explicitly. The scaling test just before it expects 1.7, so it probably passes 0.17 by hand. Neither would notice if the default were changed to 1, although pieces would then land about six times farther from the centre than intended.

For the late candidates I want the existing table to carry the new cases, because its loop already compares the chosen place with an expected one. Writing 38 literal numbers to reach the 20th candidate would be unreadable, and a miscount would be hard to spot. A small helper, WithCandidate, takes the leading draws, pads them with zeros up to a given candidate index, and appends one x, y pair there. The index counts from 0, so 19 is the last candidate and 20 is the first one beyond the limit. The alternative is a configurable filler value in Script, but that would not let a case say which position holds the interesting place.

Two of the new cases differ only in that index. Both pieces are at the origin, the first candidate is (0, 12) and the late one is (10, 0). Their costs are 12 and 10, because a distance of exactly 10 pays nothing extra. At index 19 the search must return (10, 0), and at index 20 it must return (0, 12). If the loop stopped one candidate early, the first of these would fail. If it ran one too far, the second would. The third case puts (0, 10) first and (10, 0) last, both costing 10, and expects (0, 10), so the rule that the first drawn wins is held across the whole range and not just between neighbours.

For the default step I want an input where the step changes the choice as well as the scale of the result. The pieces are at (0, 0) and (1.7, 0) in world units, and the draws offer (12, 0) and then (0, 13). At step 1 the second piece is 10.3 away from (12, 0), so that candidate costs 12 and wins. At step 0.17 the same piece reads as (10, 0), only 2 steps away, so (12, 0) costs 12 plus 160, which is 172. Then (0, 13) wins at 13 and comes back as y = 2.21 in world units.

Running both steps on the same script in one test makes that contrast explicit. I compare with the literal 2.21 instead of computing it from kSandboxGridUnit, because a formula would follow the constant if somebody changed it by accident. The tolerance of 1e-5 leaves room for float rounding in the multiplication.

The seeded test gets a matching check in its loop. Each seed is also placed with no step given, and the result is divided by kSandboxGridUnit. That quotient has to be close to a whole number and, once rounded, within -20 to 19 for x and -30 to 29 for y. I do not demand that this be the same grid place as the one chosen at step 1. The pieces keep their world positions, so (0.5, 0.5) reads as nearly 3 steps along each axis, and a different candidate may rightly be cheapest.

The division brings rounding with it, so an exact floor comparison like the one used at step 1 would be fragile here. A tolerance of 1e-3 of a grid step is still far too tight for a wrongly scaled place to pass as a whole step by design. Nothing in the search itself has to change, since all the expectations follow from the cost rule and the limits in its header.

@@ -22,6 +22,14 @@
             << "draw " << n << " asked for [" << lo << ", " << hi << ")";
         return n < static_cast<int>(list->size()) ? (*list)[n] : 0;
     };
+}
+
+// The draws with (x, y) as the candidate at `index` (from 0); (0, 0) candidates fill the gap before it.
+std::vector<int> WithCandidate(std::vector<int> draws, int index, int x, int y) {
+    draws.resize(2 * index, 0);
+    draws.push_back(x);
+    draws.push_back(y);
+    return draws;
 }
 
 TEST(FreePlace, CostTable) {
@@ -59,6 +67,10 @@
         {"equal costs: the first drawn wins", {{0, 0, 0}, {0, 0, 0}}, {0, 10, 10, 0, -10, 0}, {0, 10, 0}},
         {"a crowded centre pushes it out", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {10, 1, 0, 11, 5, 5}, {0, 11, 0}},
         {"all candidates on pieces: the cheapest still wins", {{0, 0, 0}, {1, 1, 0}}, {1, 1, 0, 0}, {0, 0, 0}},
+        {"the last candidate counts", {{0, 0, 0}, {0, 0, 0}}, WithCandidate({0, 12}, 19, 10, 0), {10, 0, 0}},
+        {"a 21st candidate does not", {{0, 0, 0}, {0, 0, 0}}, WithCandidate({0, 12}, 20, 10, 0), {0, 12, 0}},
+        {"equal costs, first and last: the first wins", {{0, 0, 0}, {0, 0, 0}}, WithCandidate({0, 10}, 19, 10, 0),
+         {0, 10, 0}},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -81,6 +93,25 @@
     EXPECT_NEAR(place->y, 1.7f, 1e-5);
 }
 
+TEST(FreePlace, TheGameStepIsTheDefault) {
+    // The second piece is 10.3 steps from (12, 0) at step 1, but only 2 steps from it at the
+    // game's step, where the farther (0, 13) is the cheaper place.
+    const std::vector<Vec3> pieces{{0, 0, 0}, {1.7f, 0, 0}};
+    const std::vector<int> draws{12, 0, 0, 13};
+
+    int calls = 0;
+    auto grid = ChooseFreePlace(pieces, Script(draws, &calls), 1);
+    ASSERT_TRUE(grid);
+    EXPECT_FLOAT_EQ(grid->x, 12);
+    EXPECT_FLOAT_EQ(grid->y, 0);
+
+    calls = 0;
+    auto world = ChooseFreePlace(pieces, Script(draws, &calls));
+    ASSERT_TRUE(world);
+    EXPECT_NEAR(world->x, 0, 1e-5);
+    EXPECT_NEAR(world->y, 2.21f, 1e-5) << "13 steps of 0.17";
+}
+
 TEST(FreePlace, SeededDrawsRepeatAndStayInTheGrid) {
     const std::vector<Vec3> pieces{{0, 0, 0}, {0.5f, 0.5f, 0}};
     for (uint32_t seed : {1u, 20u, 12345u}) {
@@ -94,6 +125,17 @@
         EXPECT_GE(a->y, -30);
         EXPECT_LE(a->y, 29);
         EXPECT_EQ(a->x, std::floor(a->x)) << "grid places are whole steps";
+
+        // At the game's step the place is on the same grid, in world units.
+        auto world = ChooseFreePlace(pieces, Solvane::SeededDraw(seed));
+        ASSERT_TRUE(world);
+        const float x = world->x / Solvane::kSandboxGridUnit, y = world->y / Solvane::kSandboxGridUnit;
+        EXPECT_NEAR(x, std::round(x), 1e-3) << "seed " << seed;
+        EXPECT_NEAR(y, std::round(y), 1e-3) << "seed " << seed;
+        EXPECT_GE(std::round(x), -20);
+        EXPECT_LE(std::round(x), 19);
+        EXPECT_GE(std::round(y), -30);
+        EXPECT_LE(std::round(y), 29);
     }
     // Over many draws the whole range is reached and the upper bounds never are.
     IntDraw draw = Solvane::SeededDraw(7);
